Rework how parse_format_spec reads a specification, without changing what it accepts or returns. Today each option repeats its own end-of-text test and its own step of the byte position, the fill and alignment branch computes that position by hand, and a missing precision is noticed only by comparing positions before and after the digits. A forgotten guard or step would be easy to write and hard to spot. Bounds checking and advancing should be handled in one place, so that the parser reads as the sequence of options in their fixed order. Every specification must give the same result as now.

The grammar that parse_format_spec reads is a strict sequence: fill and alignment, sign, z, #, 0, width, grouping, precision, type. The function follows that order, but the order is hard to see because it is mixed with the handling of the local variable at. The comparison at < text.size() stands there seven times, and next to most of these comparisons the code also indexes text[at] and increments at. None of this is wrong today. It is bookkeeping that must be right at every option, and it hides the grammar.

The guards are also not uniform. The test for the grouping characters reads text[at] without its own bounds check, because an enclosing if has already compared at with text.size(). The test for the dot directly below it needs a fresh check, because the grouping may have consumed the last byte. Someone who adds an option between these two has to work out which of the two situations applies. That is the kind of mistake I want the structure to rule out.

The fill and alignment branch is the most delicate part. It decodes the first code point, decodes a second one at first.length, calls is_align on that, and then reads text[first.length] again as a plain char to store it. Afterwards it sets at to first.length + 1 or to 1, depending on the branch. So the position is computed in two ways here and incremented everywhere else.

The precision has a different weakness. read_digits returns 0 for an empty run, which is right for a width that is not written but wrong for a dot without digits. The caller therefore saves digits_start and compares it with at after the call. It works, but the condition that matters, namely that a digit must follow the dot, is never stated directly.

I want a small class, SpecReader, in the anonymous namespace. It owns the text and the position, and its functions either consume what they are asked for or leave the position alone. take_any_of does the bounds check and the increment for single-byte options and returns the consumed byte, or 0 when no option matches. take is the same operation for one character and returns a bool. With these two, the sign, z, #, 0, grouping and dot steps no longer handle the position at all.

Returning 0 for no match is safe because none of the option sets contains a NUL byte, so a NUL in the specification is never consumed as an option. It also suits the struct: FormatSpec documents 0 as the value of align and grouping when none is written, so both can be assigned directly. The sign is different, since its default is '-'. There the result is stored only when it is not 0, otherwise a specification without a sign would lose its default.

For fill and alignment, the reader moves past the first code point and tries to take an alignment character there. If that succeeds, the first code point is the fill. If not, the reader goes back to the start and tries again at the first position. Trying the second position first has to stay, because otherwise "<<" would be read as an alignment followed by a stray "<". On empty text decode_utf8 gives length 0, so both attempts fail at the end of the text and align stays 0, and the separate test for an empty text is no longer needed.

Comparing a byte instead of a decoded code point gives the same answer for the second position. The four alignment characters are ASCII, and decode_utf8 returns an ASCII code point only for the single byte that encodes it; overlong forms decode to U+FFFD. So is_align can give way to a constant string of the four characters, which take_any_of searches. The fill itself is still decoded, because it may take several bytes.

I keep read_digits as a free function and let the reader pass its own position to it. Its overflow test is subtle and has nothing to do with this problem, so moving it would only add risk. What does change is the advice in its comment: a caller that needs a digit should look for one before the call. The precision step then asks at_digit first and rejects the specification if the answer is no. A run that exceeds 64 bits still gives an empty optional and is still rejected.

One alternative is to keep the free variable and add helper functions that take text and at by reference, as read_digits does. That would remove the repeated guards, but every call would still carry both arguments, and parse_format_spec could still change at directly. Another is a regular expression, but the fill is an arbitrary code point that may be ill-formed UTF-8, and the numbers would need their range checks afterwards anyway. A class with a private position fits this small grammar better.

Take "é<08" as an example. At present first.length is 2, the byte at offset 2 is "<", so the fill is é, the alignment is "<" and at becomes 3. Then the zero option is taken and read_digits gives width 8. With the reader, the position moves to 2, take_any_of returns "<" and leaves the position at 3, take('0') succeeds, and the width is again 8. In both cases the alignment is not 0 when the final zero check runs, so its condition is false and the written fill stays.

For "8." the present code reads width 8, steps over the dot, and finds at equal to digits_start, so it returns std::nullopt. The new code reads the same width, takes the dot, gets false from at_digit and returns std::nullopt as well. For ".0" at_digit is true, take_number gives 0, and the result has has_precision set with precision 0, as it does today.

The type must still be at most one code point. take_rest compares the decoded length of the remaining text with its size. For an empty remainder both are 0, so the type becomes an empty string, which is the value it already has by default. For "dd" the length is 1 and the size is 2, so the specification is rejected as before. Which type letters make sense stays a question for the presentation that uses the result.

The integer and float formatters both call parse_format_spec and work with the struct it returns, so its signature and the meaning of each field have to stay fixed. The opening comment of the file needs a small correction, because it says that one position is moved through the text. Tests should pin down the boundaries that the rework touches: the empty text, "<" alone against "<<", a multi-byte fill, each single-character option as the last byte, "." against ".0", and a two-character type. Each of these should give the same result before and after.

@@ -1,6 +1,6 @@
 /*
  * Parses a format specification from left to right into a FormatSpec, and lays out a finished
- * number text by the width, fill and alignment found there. parse_format_spec moves one position
+ * number text by the width, fill and alignment found there. parse_format_spec moves one SpecReader
  * through the text, so the options are recognised only in their fixed order, and it returns empty
  * when the text is unusable. pad_formatted uses the parsed struct later, with repeat_char making
  * the fills. Widths count code points, not bytes.
@@ -15,9 +15,7 @@
 
 namespace {
 
-bool is_align(char32_t c) {
-    return c == U'<' || c == U'=' || c == U'>' || c == U'^';
-}
+constexpr std::string_view ALIGNMENTS = "<=>^";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,8 +24,8 @@
 // Reads a run of ASCII digits at text[at]; empty when the value exceeds 64 bits
 // (the whole run is still consumed).
 std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t& at) {
-    // An empty run also gives 0, so a caller that needs at least one digit must compare the
-    // position before and after.
+    // An empty run also gives 0, so a caller that needs at least one digit must look for it
+    // before the call.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     bool overflow = false;
@@ -43,65 +41,85 @@
     return value;
 }
 
+// Moves once through a specification, from left to right. The position changes only in here, and
+// an option that does not come next, or the end of the text, leaves it where it is.
+class SpecReader {
+  public:
+    explicit SpecReader(std::string_view text) : text_(text) {}
+
+    // Consumes the next byte if it is one of the options and returns it; 0 when it is not.
+    char take_any_of(std::string_view options) {
+        if (at_ >= text_.size() || options.find(text_[at_]) == std::string_view::npos) return 0;
+        return text_[at_++];
+    }
+
+    bool take(char option) { return take_any_of(std::string_view(&option, 1)) != 0; }
+
+    void take_fill_and_align(FormatSpec& spec) {
+        const std::size_t start = at_;
+        const unicode::Decoded first = unicode::decode_utf8(text_, start);
+        // The second position is tried first; otherwise "<<" would read as an alignment followed
+        // by a stray "<". The fill may take several bytes.
+        at_ += first.length;
+        spec.align = take_any_of(ALIGNMENTS);
+        if (spec.align != 0) {
+            spec.fill = first.code_point;
+            return;
+        }
+        at_ = start;
+        spec.align = take_any_of(ALIGNMENTS);
+    }
+
+    bool at_digit() const { return at_ < text_.size() && is_digit(text_[at_]); }
+
+    // As read_digits: 0 when no digit comes next, empty beyond 64 bits.
+    std::optional<std::uint64_t> take_number() { return read_digits(text_, at_); }
+
+    // All that is left, possibly nothing; empty when it is more than one code point.
+    std::optional<std::string_view> take_rest() {
+        const std::string_view rest = text_.substr(at_);
+        if (unicode::decode_utf8(rest, 0).length != rest.size()) return std::nullopt;
+        at_ = text_.size();
+        return rest;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<FormatSpec> parse_format_spec(std::string_view text) {
     FormatSpec spec;
-    std::size_t at = 0;
+    SpecReader reader(text);
 
     // Fill and alignment: the fill is whatever code point precedes an alignment
     // character in second position (so "<<" pads with "<").
-    if (!text.empty()) {
-        const unicode::Decoded first = unicode::decode_utf8(text, 0);
-        // The second position is tried first; otherwise "<<" would read as an alignment followed
-        // by a stray "<". The fill may take several bytes, but an alignment character takes one,
-        // hence the + 1.
-        if (first.length < text.size() &&
-            is_align(unicode::decode_utf8(text, first.length).code_point)) {
-            spec.fill = first.code_point;
-            spec.align = text[first.length];
-            at = first.length + 1;
-        } else if (is_align(first.code_point)) {
-            spec.align = text[0];
-            at = 1;
-        }
-    }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-' || text[at] == ' '))
-        spec.sign = text[at++];
-    if (at < text.size() && text[at] == 'z') ++at;  // negative zero as zero: no effect here
-    if (at < text.size() && text[at] == '#') {
-        spec.alternate = true;
-        ++at;
-    }
+    reader.take_fill_and_align(spec);
+    if (const char sign = reader.take_any_of("+- ")) spec.sign = sign;
+    reader.take('z');  // negative zero as zero: no effect here
+    spec.alternate = reader.take('#');
     // Taken before the width, so "08" is the zero option and width 8, and "0" alone has width 0.
-    if (at < text.size() && text[at] == '0') {
-        spec.zero = true;
-        ++at;
-    }
+    spec.zero = reader.take('0');
 
-    const std::optional<std::uint64_t> width = read_digits(text, at);
+    const std::optional<std::uint64_t> width = reader.take_number();
     if (!width || *width > FORMAT_MAX_WIDTH) return std::nullopt;
     spec.width = static_cast<std::uint32_t>(*width);
 
-    if (at < text.size()) {
-        if (text[at] == ',' || text[at] == '_') spec.grouping = text[at++];
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            const std::size_t digits_start = at;
-            const std::optional<std::uint64_t> precision = read_digits(text, at);
-            // read_digits gives 0 for a missing number, so only the unmoved position tells "."
-            // from ".0".
-            if (at == digits_start || !precision) return std::nullopt;
-            spec.has_precision = true;
-            spec.precision = *precision;
-        }
-        if (at < text.size()) {
-            // What is left must be exactly one code point. Which types exist is not checked here;
-            // that is up to the presentation using the result.
-            if (at + unicode::decode_utf8(text, at).length != text.size()) return std::nullopt;
-            spec.type = std::string(text.substr(at));
-        }
+    spec.grouping = reader.take_any_of(",_");
+    if (reader.take('.')) {
+        // take_number gives 0 for a missing number, so "." is told from ".0" before it is called.
+        if (!reader.at_digit()) return std::nullopt;
+        const std::optional<std::uint64_t> precision = reader.take_number();
+        if (!precision) return std::nullopt;
+        spec.has_precision = true;
+        spec.precision = *precision;
     }
+    // Which types exist is not checked here; that is up to the presentation using the result.
+    const std::optional<std::string_view> type = reader.take_rest();
+    if (!type) return std::nullopt;
+    spec.type = std::string(*type);
 
     // An alignment that was written keeps its own fill, so "<08" pads with spaces on the right.
     if (spec.zero && spec.align == 0) {
